Tidy the way searchPreamble reports what went wrong, without changing any result. The wording that names a block search with its two lengths is written out twice: once for the refusal made before the search, and once for running out of memory during it. The two can drift apart. The translation of preamble check results into outcome statuses also fills the middle of the function with repeated assign-and-return cases, which hides the search itself. The comment at the top claims that each failure has its own status, although two share one. Statuses, reasons and message texts must stay exactly as they are.

searchPreamble has two jobs mixed together: running the search, and explaining why it did not run. The explaining part takes up more room than it deserves, and it contains a duplicated sentence. I want the function to read as plan, check, search and result, with the explanations kept in one place each.

The first duplication is the text. plan.name returns "Searching a block of %1 samples for a preamble of %2 samples", filled with block_.size() and n. The std::bad_alloc handler builds the same sentence again, this time from block_.size() and preamble.size(), with " ran out of memory" on the end. Both describe the same operation to the same user, one when the estimate is too large and the other when the estimate fitted but the memory was gone by the time of the search. If someone rewords one literal, nothing reminds them of the other.

The second is the switch on check.status. Apart from Ready, every branch that does anything has the same shape: assign an outcome status, then return outcome. Only the enumerator differs, so this is really a table from PreambleCheck::Status to PreambleSearchOutcome::Status, written as control flow. The reason is already copied once before the switch, which shows that the status is the only thing that varies.

I put both pieces in an unnamed namespace above the member function. blockSearchName takes the two lengths as qint64 and returns the sentence. statusOfCheck takes the check's status and returns the outcome's. Neither needs anything from Session, so private members would only widen the class declaration for no benefit. A local lambda for the sentence would remove the duplicate too, but the mapping would still sit in the middle of the function, and that is the larger distraction.

Ready needs some care, because it is not a failure and yet the function has to return something for it. Today the Ready branch just breaks, so outcome.status keeps its default, which is NoBlock. I map Ready to NoBlock for that reason and say so in a comment. The caller assigns the mapped status and returns unless check.ready() holds. On the Ready path the assignment therefore writes the value that is already there, and the search sets the real status later. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still point at a check status added later. The return after the switch is there for compilers that do not accept the switch as covering every path.

Take a preamble path that names a folder. The check gives NotAFile with a reason. The present switch falls through to the Unreadable case, sets PreambleUnreadable and returns with that reason. With the new lines, statusOfCheck(NotAFile) gives PreambleUnreadable, check.ready() is false, and the same outcome comes back with the same reason. A file that is there but cannot be read takes the same route with its own reason, so the two remain distinguishable by their text only, as now.

For the text, take a block of 5000 samples and a preamble of 200. When the allocation fails, the present handler gives "Searching a block of 5000 samples for a preamble of 200 samples ran out of memory". The new handler appends " ran out of memory" to blockSearchName(5000, 200) and arrives at the same characters. The size() values are converted to qint64 on the way in, which does not alter how arg() prints them. plan.name returns the bare sentence for the same lengths, exactly as before.

The header comment says that each check failure maps to its own outcome status. That is already untrue, since NotAFile and Unreadable share PreambleUnreadable. As the mapping now has a definition of its own, a reader may well compare the two, so I correct the wording to say that each failure maps to an outcome status. The remark about the shared status moves along with the cases it explains.

Callers should notice nothing: the window, the command line and the tests all receive the same PreambleSearchOutcome. The existing session tests compare statuses, so they probably exercise much of the mapping already. If a test were to be added, the most useful one would pin that a folder given as the preamble yields PreambleUnreadable with a non-empty reason, because that is the one place where two check results meet in one status. The handler for std::bad_alloc is hard to reach on purpose, so building its text from the shared sentence is a better safeguard there than a contrived test.

@@ -1,7 +1,7 @@
 /*
  * Searches the current block for the preamble stored at preamFilePath_, once loadPreamble has
  * checked that file against a plan giving the block's length and the memory the search would need.
- * Each check failure maps to its own outcome status and carries the check's reason. On success the
+ * Each check failure maps to an outcome status and carries the check's reason. On success the
  * correlation scores replace correlationTrace_, and the positions found become searchResults_
  * markers for the block.
  */
@@ -11,6 +11,36 @@
 #include "preamblecheck.h"
 
 #include <new>
+
+namespace {
+
+// The search as its refusals and failures name it.
+QString blockSearchName(qint64 blockLength, qint64 preambleLength)
+{
+    return QStringLiteral("Searching a block of %1 samples for a preamble of %2 samples")
+        .arg(blockLength)
+        .arg(preambleLength);
+}
+
+// The outcome a preamble check leads to. Ready decides nothing yet: it gives the default status,
+// which the search then replaces.
+PreambleSearchOutcome::Status statusOfCheck(PreambleCheck::Status status)
+{
+    switch (status) {
+    case PreambleCheck::Ready: return PreambleSearchOutcome::NoBlock;
+    case PreambleCheck::Missing: return PreambleSearchOutcome::NoPreambleFile;
+    case PreambleCheck::TooLong: return PreambleSearchOutcome::PreambleTooLong;
+    case PreambleCheck::OutOfMemory: return PreambleSearchOutcome::OutOfMemory;
+    // NotAFile and Unreadable both report PreambleUnreadable.
+    case PreambleCheck::NotAFile:
+    case PreambleCheck::Unreadable: return PreambleSearchOutcome::PreambleUnreadable;
+    case PreambleCheck::Empty: return PreambleSearchOutcome::EmptyPreamble;
+    case PreambleCheck::Unusable: return PreambleSearchOutcome::PreambleUnusable;
+    }
+    return PreambleSearchOutcome::NoBlock;
+}
+
+} // namespace
 
 PreambleSearchOutcome Session::searchPreamble()
 {
@@ -22,23 +52,13 @@
     plan.length = block_.size();
     plan.where = QStringLiteral("the block");
     plan.bytes = [this](qint64 n) { return blockSearchBytes(block_.size(), n, preambleSettings_); };
-    plan.name = [this](qint64 n) {
-        return QStringLiteral("Searching a block of %1 samples for a preamble of %2 samples").arg(block_.size()).arg(n);
-    };
+    plan.name = [this](qint64 n) { return blockSearchName(block_.size(), n); };
     SampleBlock preamble;
     const PreambleCheck check = loadPreamble(preamFilePath_, plan, toleranceMethod(preambleSettings_), preamble);
     outcome.reason = check.reason;
-    switch (check.status) {
-    case PreambleCheck::Ready: break;
-    case PreambleCheck::Missing: outcome.status = PreambleSearchOutcome::NoPreambleFile; return outcome;
-    case PreambleCheck::TooLong: outcome.status = PreambleSearchOutcome::PreambleTooLong; return outcome;
-    case PreambleCheck::OutOfMemory: outcome.status = PreambleSearchOutcome::OutOfMemory; return outcome;
-    case PreambleCheck::NotAFile:
-    // NotAFile and Unreadable both report PreambleUnreadable.
-    case PreambleCheck::Unreadable: outcome.status = PreambleSearchOutcome::PreambleUnreadable; return outcome;
-    case PreambleCheck::Empty: outcome.status = PreambleSearchOutcome::EmptyPreamble; return outcome;
-    case PreambleCheck::Unusable: outcome.status = PreambleSearchOutcome::PreambleUnusable; return outcome;
-    }
+    outcome.status = statusOfCheck(check.status);
+    if (!check.ready())
+        return outcome;
 
     // The detector shows the score under the block position it belongs to.
     BlockSearchResult found;
@@ -47,9 +67,7 @@
     } catch (const std::bad_alloc &) {
         // The estimate fitted, but the memory went elsewhere meanwhile.
         outcome.status = PreambleSearchOutcome::OutOfMemory;
-        outcome.reason = QStringLiteral("Searching a block of %1 samples for a preamble of %2 samples ran out of memory")
-                             .arg(block_.size())
-                             .arg(preamble.size());
+        outcome.reason = blockSearchName(block_.size(), preamble.size()) + QStringLiteral(" ran out of memory");
         return outcome;
     }
     // The trace is replaced even when no position is found, so the detector always shows the
